The first and last address edits of the D, M, R and W rows take bare digits only. Elements are named with their letter elsewhere, so someone who types or pastes D100 into the D row finds the letter refused and has to strip it by hand. Let each edit also take an address with its own area's letter in front, in upper or lower case, and treat it exactly like the plain number. Another area's letter stays refused. Once such an edit is left, it should show the plain number, and a tool tip should show the area's limits in the lettered form.

The address edits get a validator whose pattern is `[0-9]{0,10}`, so a letter can never enter them by keyboard or clipboard. Each row belongs to one area with a fixed letter in `kAreaLetters`, and an element of that area is naturally written as the letter and the number together. Typing D into the D row does nothing today, and pasting D100 inserts nothing at all, because the validator judges the whole resulting text and rejects it.

Widening the pattern alone would make things worse. `ExchangeRows` reads the text with `toUInt` and assigns only when the conversion succeeds, so D100 would silently leave the previous number in `first` or `last`. `CheckRows` converts the same text again with its own `toUInt`, so it would then refuse an entry that the validator has just let in. The pattern and both readers have to agree on what an address is.

For that reason I put the reading into one function, `ParseAddress`, which takes the text and the area index and returns an optional number. It removes the area's letter when the text starts with it, in either case, and converts the rest with `toUInt`. Both `ExchangeRows` and `CheckRows` call it, so the saved value and the tested value cannot differ. A small helper, `HasAreaLetter`, holds the comparison with the letter, because the tidying of the edit needs that comparison too.

The alternative is to strip the letter as it is typed, for example in a handler for each text change, and leave the two readers alone. I decide against it because it fights the user's cursor during typing. It would also make the readers depend on a handler having run first, while a text set by the program could still hold the letter. Reading the letter where the number is read does not depend on any event order.

The pattern becomes specific to the row. `AddressPattern` builds `D?[0-9]{0,10}` for the D row and the matching form for M, R and W, with the case-insensitive option. I prefer this to a shared class of all four letters, because M100 in the D row is a mistake, and accepting the letter only to ignore it would transfer the wrong area. With the row's own letter in the pattern, the wrong one simply cannot be typed, just as today.

Take the D row with a last address of 7999 and the text D100 in the first edit, with 0 saved before. If that text reaches the present readers, `toUInt` fails, `ExchangeRows` keeps 0, and `CheckRows` does not reach its `continue` because `ok` is false. With the new reading, `ParseAddress` returns 100, `ExchangeRows` stores 100, and the comparison with 7999 lets `CheckRows` go on to the next edit. The plain text 100 gives 100 under both readings.

For the text D8000 in the same row, `ParseAddress` returns 8000. `ExchangeRows` stores it as typed, as it does now for 8000, because it does not know the limits. `CheckRows` finds 8000 above 7999 and refuses it. The letter therefore changes how the number is written, but not which numbers are acceptable.

The pattern has to allow the letter on its own, since a user types D before the digits. A lone D therefore counts as acceptable input for the validator, much as an empty edit already does. `ParseAddress` removes the letter, is left with an empty string and returns no value, so the saved number stays and `CheckRows` refuses the text. The ten-digit case behaves the same way: 9999999999 does not fit in 32 bits, with or without the letter, and yields nothing.

In `CheckRows` the present condition calls `toUInt` inside the comparison and tests `ok` afterwards, which needs a comment to explain why the order matters. With an optional, the condition first asks whether there is an address and then compares it, so that trap disappears. The comment there shrinks to the reason that remains: unusable text and a number beyond the area are both refused.

In `ExchangeRows`, `value_or` with the current number expresses the existing rule that unusable text keeps what was there. The load branch needs no change, since it writes plain numbers into the edits. That also settles which of the two forms is the normal one on screen: the number without the letter.

Without further care an edit could go on showing D100 beside a neighbour showing 199 until the next load. I therefore connect `editingFinished` to `DropAreaLetter`, which rewrites the text as the plain number once the user leaves the edit or presses Enter. It acts only on text that starts with the letter and yields an address, so a lone D stays in place to be corrected, and plain digits such as 007 are not reformatted. `setText` clears the undo history of that edit, which I accept for a value that has just been completed. The readers do not rely on this step, so an unfinished edit is still read correctly.

The user also has to be able to discover the second form. `InitRows` already writes the hint label as (0-7999) for such an area, and I leave that label alone because the dialogs probably have their widths settled around it. Instead, both edits get a tool tip such as D0-D7999. It consists of the letter and numbers only, so it needs no entry in the language table. For an absent area the tip is meaningless, but its controls are hidden there anyway.

The download and upload dialogs both build their rows through `AddRows` and read them through `ExchangeRows` and `CheckRows`, so both gain the lettered form without any change of their own. The signatures stay as they are, and the arrays they pass still receive plain numbers. The new helpers sit in the unnamed namespace, because no dialog has a reason to call them. The only new header is `<optional>`.

A test should type D100 and d100 through key events into the D row and expect 100 after a save, then type M into the same edit and expect the text to stay as it was. It should check that D7999 passes and D8000 is refused with a last address of 7999, and that a lone D is refused while the saved number survives. It should also finish an edit holding D100 and expect the text 100, finish one holding 007 and expect it unchanged, and read the tool tip after `InitRows`. The plain-number cases belong beside these, so that the old form is pinned as firmly as the new one.

@@ -4,7 +4,9 @@
  * to 3. AddRows must have made the controls before the other row functions fetch them by id and
  * use them unchecked. AreaLasts then supplies the last addresses, InitRows sets the rows up,
  * ExchangeRows moves the values, CheckRows tests the typed text and FillRanges produces the final
- * ranges. A last address of 0 means throughout that the model lacks the area.
+ * ranges. A last address of 0 means throughout that the model lacks the area. The address edits
+ * take a plain number or the element's name, such as 100 or D100 in the row of D; ParseAddress
+ * reads both forms, and the caller's arrays hold just the numbers.
  */
 #include "ladrion/maintenance/elemareas.h"
 
@@ -25,11 +27,45 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace elemareas {
 
 namespace {
 constexpr std::uint32_t kVarAreaStart = 0xE000000;
+
+// What can be typed into the address edits of an area: up to ten digits, with or without the
+// area's own letter in front, in upper or lower case. The letter of another area is refused, since
+// M100 in the row of D is a mistake and not another way to write D100.
+QRegularExpression AddressPattern(size_t area) {
+    return QRegularExpression(u"%1?[0-9]{0,10}"_qs.arg(QString::fromLatin1(kAreaLetters[area])),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool HasAreaLetter(const QString& text, size_t area) {
+    return text.startsWith(QString::fromLatin1(kAreaLetters[area]), Qt::CaseInsensitive);
+}
+
+// The number of an address typed as "100" or, in the row of D, as "D100" or "d100". Nothing for an
+// empty text, a letter without digits or a number that does not fit in 32 bits. The limits of the
+// area are not tested here.
+std::optional<std::uint32_t> ParseAddress(const QString& text, size_t area) {
+    const QString digits = HasAreaLetter(text, area) ? text.mid(1) : text;
+    bool ok = false;
+    const std::uint32_t address = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// Shows a finished "D100" as "100", the form in which ExchangeRows loads the edits. Text without
+// the letter is not reformatted, and a letter without a usable number stays to be corrected.
+void DropAreaLetter(QLineEdit* edit, size_t area) {
+    if (!HasAreaLetter(edit->text(), area))
+        return;
+    if (const std::optional<std::uint32_t> address = ParseAddress(edit->text(), area))
+        edit->setText(QString::number(*address));
+}
 } // namespace
 
 void AddRows(QGridLayout* layout, QWidget* parent, int firstRow) {
@@ -43,10 +79,15 @@
         auto* first = static_cast<QLineEdit*>(named(new QLineEdit(parent), kAreaFirst[area]));
         auto* last = static_cast<QLineEdit*>(named(new QLineEdit(parent), kAreaLast[area]));
         // The pattern limits the length, not the value: 9999999999 has ten digits and can be
-        // typed, but does not fit in 32 bits. CheckRows refuses that, and an empty edit too. The
-        // edit is the validator's parent and deletes it.
-        for (QLineEdit* edit : {first, last})
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,10}"_qs), edit));
+        // typed, but does not fit in 32 bits. CheckRows refuses that, and also an empty edit or a
+        // letter without digits. The edit is the validator's parent and deletes it.
+        for (QLineEdit* edit : {first, last}) {
+            edit->setValidator(new QRegularExpressionValidator(AddressPattern(area), edit));
+            // Only tidies what is shown; the other functions read the letter themselves and do not
+            // depend on this having run.
+            QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                             [edit, area] { DropAreaLetter(edit, area); });
+        }
         layout->addWidget(first, row, 1);
         layout->addWidget(named(new QLabel(u"-"_qs, parent), kAreaDash[area]), row, 2);
         layout->addWidget(last, row, 3);
@@ -80,6 +121,13 @@
         first[area] = 0;
         last[area] = areaLast[area];
         static_cast<QLabel*>(dialog.GetDlgItem(kAreaHint[area]))->setText(u"(0-%1)"_qs.arg(areaLast[area]));
+        // The tip gives the same limits as element names, for example D0-D7999, to show that the
+        // edits take this form too.
+        const QString tip = u"%1%2-%1%3"_qs.arg(QString::fromLatin1(kAreaLetters[area]))
+                                .arg(0)
+                                .arg(areaLast[area]);
+        for (const int id : {kAreaFirst[area], kAreaLast[area]})
+            dialog.GetDlgItem(id)->setToolTip(tip);
         // The controls of an absent area are hidden, not left out, so the other functions can
         // still fetch them.
         for (const int id :
@@ -94,12 +142,10 @@
         auto* firstEdit = static_cast<QLineEdit*>(dialog.GetDlgItem(kAreaFirst[area]));
         auto* lastEdit = static_cast<QLineEdit*>(dialog.GetDlgItem(kAreaLast[area]));
         if (save) {
-            bool ok = false;
             // A number beyond the area is saved as typed; this function does not know the limits.
-            if (const std::uint32_t typed = firstEdit->text().toUInt(&ok); ok)
-                first[area] = typed;
-            if (const std::uint32_t typed = lastEdit->text().toUInt(&ok); ok)
-                last[area] = typed;
+            // Text that is no address keeps the number saved before.
+            first[area] = ParseAddress(firstEdit->text(), area).value_or(first[area]);
+            last[area] = ParseAddress(lastEdit->text(), area).value_or(last[area]);
         } else {
             // Overwrites what is in the edits, so typed text that was not saved before is lost.
             firstEdit->setText(QString::number(first[area]));
@@ -119,11 +165,10 @@
         for (const auto& [id, key] :
              {std::pair{kAreaFirst[area], "3998002"}, std::pair{kAreaLast[area], "3998003"}}) {
             auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(id));
-            bool ok = false;
-            // Both tests are needed, since a failed conversion returns 0, which is within any
-            // area. With a last address of 7999, "8000" fails the comparison, while an empty edit
-            // gives 0 and fails on ok. The conversion has to stand first, as it sets ok.
-            if (edit->text().toUInt(&ok) <= areaLast[area] && ok)
+            // With a last address of 7999, "8000" and "D8000" fail the comparison, while an empty
+            // edit or a lone "D" gives no address at all.
+            const std::optional<std::uint32_t> address = ParseAddress(edit->text(), area);
+            if (address && *address <= areaLast[area])
                 continue;
             const QString field = platform::FormatText(
                 g_language.GetString(QString::fromLatin1(key)),
